Several CLASS reader cases look at only part of the variable list. The case without options checks order for the first variable and cprefix for the second. The ORDER= and REF= case skips one variable for each setting. DESCENDING and SPLIT are partly checked as a sum of two flags, which cannot tell which variable carries the option. The interlaced label case checks no settings. Please make these cases state the expected value for the whole list, and also cover per-variable options written on other variables in the list, so that an option landing on the wrong variable is caught.

The job of this test is to show that a CLASS option reaches the right variable: a global option is a default for the list, and an option in parentheses belongs to the variables it follows. A check of that kind needs to look at the neighbours as well as at the variable that carries the option. Several of the present checks do not, so a reader that puts an option on the wrong variable could still pass them.

The clearest weakness is the DESCENDING check, which adds the flags of vars[0] and vars[1] and expects 1. The comment above it says that only a asks for DESCENDING and that b stays ascending. The sum does not say that. If the reader marked b and left a alone, the flags would be 0 and 1, the sum would still be 1, and the check would pass. The third variable's descending flag is not looked at.

The global SPLIT check has the same form: it adds two split flags and expects 2. That accepts 1 and 1, but it would also accept 2 and 0. In the same case descending is read from vars[1] alone, although the option is global and a should have it too.

Other cases leave variables out without using a sum. In the case without options, the comment promises coding 0, order 'M', reference -2 and cprefix -1 for both variables, but coding, order and reference are read from vars[0] and cprefix from vars[1]. In the ORDER= and REF= case, order is read for the first two variables and reference for the first and the third. So nothing there checks the order of c or the reference of b.

That second case gives a useful example. Suppose c lost the global order because it has an option list of its own, and fell back to the default 'M'. The orders would be 'F', 'D' and 'M'. The present lines compare 'F' and 'D' and pass. With the whole list stated as 'F', 'D', 'D', the comparison fails, because the third element is 77 where 68 is expected.

I want one comparison that covers the list. expectPerVar reads one setting from each element of c.vars into a std::vector<int> and compares that vector with the expected one. The length is part of the comparison, so a lost or extra variable fails as well, and GoogleTest prints both vectors. For DESCENDING the expected list is {1, 0, 0}, and the swapped result {0, 1, 0} no longer passes.

The alternative is to write the missing EXPECT_EQ lines by hand, one per variable and setting. That works, but it is the style that let the gaps in: with separate index lines it is easy to overlook that one index is absent. A list with one value per variable makes an omission visible, and it can be read next to the CLASS statement from left to right.

Each setting is described by a small VarSetting, which pairs a name with a function that reads the value. The name matters because a failure inside expectPerVar is reported at the helper's own line, so the message has to say which setting differs. I considered a pointer to member instead of a function. It would tie the test to how ClassVarSettings stores its flags, since C++ allows no pointer to a bit-field. A captureless lambda that returns int works either way.

Reading everything as int has one cost: the order codes appear in a failure as numbers, so 'F' shows as 70. I accept that, because the alternative is a template for one setting out of six. A comment at the helper says so, and the expected lists still spell the letters.

expectPerVar uses EXPECT_EQ, so it does not stop the check that calls it. Where a check goes on to index c.vars for the reference text, that matters, because a short list would be read past its end. I therefore put an ASSERT_EQ on the size before those reads. The case without options keeps its existing size assertion.

The interlaced case passes nullptr as its check, so it pins only the messages and the code. Its statement gives a its own CPREFIX=2, so I expect a cprefix list of {2}. The statement also has lprefix=0, but I do not assert a stored value for it, because the existing expectations do not tell me how a zero is kept. I prefer a smaller true check to a guess.

For the global SPLIT case I also expect splitCount to be 2. The comment in the case before it says that splitCount counts the variables marked SPLIT, and both variables are marked. The existing expectation of 1 with a single marked variable cannot tell a count from a plain flag, so 2 is the more telling value.

Sharper comparisons still leave the option at the same place in the statement. A reader that is right for the first variable and wrong for a later one needs a different statement. So a further test writes PARAM=, REF=, ORDER=, SPLIT, DESCENDING and CPREFIX= on other variables than the counterpart statements in the existing cases do, and puts the x1-x3 range after a. The expected settings move with the options. For `class a(ref='Lvl  ') b c(order=freq) / order=data ref=first` the orders are 'D', 'D', 'F' and the references -3, -1, -1, and the quoted text now belongs to vars[0].

The messages and codes of these moved statements should be those of their counterparts, because the warnings probably depend on which options are combined and not on where they stand. That has to be confirmed by running the test. I leave the POLY with MISSING combination out of the moved statements, since its warnings may depend on the variable's data. Nothing outside the test has to change.

@@ -18,6 +18,34 @@
   int code;
   std::function<void(const ClassSettings&, const VsfState&)> check;
 };
+
+// One setting of a CLASS variable: its name for the failure message and how to read it.
+struct VarSetting {
+  const char* name;
+  int (*read)(const ClassVarSettings&);
+};
+
+const VarSetting kCoding = {"coding",
+                            [](const ClassVarSettings& v) -> int { return v.coding; }};
+const VarSetting kOrder = {"order",
+                           [](const ClassVarSettings& v) -> int { return v.order; }};
+const VarSetting kReference = {"reference",
+                               [](const ClassVarSettings& v) -> int { return v.reference; }};
+const VarSetting kDescending = {"descending",
+                                [](const ClassVarSettings& v) -> int { return v.descending; }};
+const VarSetting kSplit = {"split",
+                           [](const ClassVarSettings& v) -> int { return v.split; }};
+const VarSetting kCprefix = {"cprefix",
+                             [](const ClassVarSettings& v) -> int { return v.cprefix; }};
+
+// Compares one setting over the whole CLASS list, one expected value per variable in statement
+// order. A lost or extra variable fails too. Order codes are printed as numbers ('F' is 70).
+void expectPerVar(const ClassSettings& c, const VarSetting& setting,
+                  const std::vector<int>& expected) {
+  std::vector<int> actual;
+  for (const ClassVarSettings& v : c.vars) actual.push_back(setting.read(v));
+  EXPECT_EQ(actual, expected) << setting.name;
+}
 
 class ClassReader : public ::testing::Test {
  protected:
@@ -54,10 +82,10 @@
          // REF=LAST gives below) and cprefix -1, and the delimiter is a blank.
          ASSERT_EQ(c.vars.size(), 2u);
          EXPECT_EQ(c.fullRank, 0);
-         EXPECT_EQ(c.vars[0].coding, 0);
-         EXPECT_EQ(c.vars[0].order, 'M');
-         EXPECT_EQ(c.vars[0].reference, -2);
-         EXPECT_EQ(c.vars[1].cprefix, -1);
+         expectPerVar(c, kCoding, {0, 0});
+         expectPerVar(c, kOrder, {'M', 'M'});
+         expectPerVar(c, kReference, {-2, -2});
+         expectPerVar(c, kCprefix, {-1, -1});
          EXPECT_EQ(c.delimiter, ' ');
        }},
       // A per-variable option overrides the global one.
@@ -118,10 +146,10 @@
        [](const ClassSettings& c, const VsfState&) {
          // Order codes: 'F' for FREQ and 'D' for DATA, with 'M' as the default. Reference -1 is
          // FIRST, and -3 marks a quoted level kept as text.
-         EXPECT_EQ(c.vars[0].order, 'F');
-         EXPECT_EQ(c.vars[1].order, 'D');
-         EXPECT_EQ(c.vars[0].reference, -1);
-         EXPECT_EQ(c.vars[2].reference, -3);
+         // a has its own ORDER= and c its own REF=; b takes both global options.
+         expectPerVar(c, kOrder, {'F', 'D', 'D'});
+         expectPerVar(c, kReference, {-1, -1, -3});
+         ASSERT_EQ(c.vars.size(), 3u);
          ASSERT_NE(c.vars[2].referenceText, nullptr);
          // Trailing blanks are dropped: 'Lvl  ' is stored with length 3.
          EXPECT_EQ(std::string(c.vars[2].referenceText, c.vars[2].referenceLength), "Lvl");
@@ -148,10 +176,9 @@
        {},
        0,
        [](const ClassSettings& c, const VsfState& s) {
-         // Only a asks for DESCENDING, so the sum is 1 and b stays ascending.
-         EXPECT_EQ(c.vars[0].descending + c.vars[1].descending, 1);
-         EXPECT_EQ(c.vars[2].split, 1);
-         EXPECT_EQ(c.vars[0].split, 0);
+         // Only a asks for DESCENDING and only c for SPLIT; the other variables stay at 0.
+         expectPerVar(c, kDescending, {1, 0, 0});
+         expectPerVar(c, kSplit, {0, 0, 1});
          // splitCount counts the variables marked SPLIT, and any split variable turns on
          // designPerByGroup.
          EXPECT_EQ(c.splitCount, 1);
@@ -163,9 +190,10 @@
        {},
        0,
        [](const ClassSettings& c, const VsfState& s) {
-         // A global SPLIT marks both variables.
-         EXPECT_EQ(c.vars[1].split + c.vars[0].split, 2);
-         EXPECT_EQ(c.vars[1].descending, 1);
+         // A global SPLIT or DESC marks both variables, and splitCount counts both.
+         expectPerVar(c, kSplit, {1, 1});
+         expectPerVar(c, kDescending, {1, 1});
+         EXPECT_EQ(c.splitCount, 2);
          EXPECT_EQ(c.showCoding, 1);
          EXPECT_EQ(s.options.designPerByGroup, 1);
        }},
@@ -190,7 +218,14 @@
          EXPECT_EQ(c.vars[1].cprefix, -1);
          EXPECT_EQ(c.vars[1].lprefix, 3);
        }},
-      {"class a(cprefix=2) / lprefix=0", "parmlabelstyle=interlaced", {}, 0, nullptr},
+      {"class a(cprefix=2) / lprefix=0",
+       "parmlabelstyle=interlaced",
+       {},
+       0,
+       [](const ClassSettings& c, const VsfState&) {
+         // Interlaced labels draw no warning, and a's own CPREFIX=2 is in force here too.
+         expectPerVar(c, kCprefix, {2});
+       }},
       // DELIMITER=: one character is used, a longer value its first, an empty one a blank.
       {"class a / delimiter=','",
        "",
@@ -225,5 +260,55 @@
   });
 }
 
+// Options of the cases above, written on other variables of the list: each one stays with the
+// variable it follows, and the rest of the list takes the global options or the defaults.
+TEST_F(ClassReader, OptionsStayWithTheirVariable) {
+  runCases({
+      {"class a b(param=ref)",
+       "",
+       {8480230},
+       4,
+       [](const ClassSettings& c, const VsfState&) { expectPerVar(c, kCoding, {0, 2}); }},
+      {"class a(ref='Lvl  ') b c(order=freq) / order=data ref=first",
+       "",
+       {},
+       0,
+       [](const ClassSettings& c, const VsfState&) {
+         expectPerVar(c, kOrder, {'D', 'D', 'F'});
+         expectPerVar(c, kReference, {-3, -1, -1});
+         ASSERT_EQ(c.vars.size(), 3u);
+         ASSERT_NE(c.vars[0].referenceText, nullptr);
+         EXPECT_EQ(std::string(c.vars[0].referenceText, c.vars[0].referenceLength), "Lvl");
+       }},
+      // The options after a range go to its three variables and not to the one before it.
+      {"class a x1-x3(ref=last) / ref='z'",
+       "",
+       {},
+       0,
+       [](const ClassSettings& c, const VsfState&) {
+         expectPerVar(c, kReference, {-3, -2, -2, -2});
+         ASSERT_EQ(c.vars.size(), 4u);
+         ASSERT_NE(c.vars[0].referenceText, nullptr);
+         EXPECT_EQ(std::string(c.vars[0].referenceText, c.vars[0].referenceLength), "z");
+       }},
+      {"class a(split) b c(descending) / missing",
+       "",
+       {},
+       0,
+       [](const ClassSettings& c, const VsfState& s) {
+         expectPerVar(c, kSplit, {1, 0, 0});
+         expectPerVar(c, kDescending, {0, 0, 1});
+         EXPECT_EQ(c.splitCount, 1);
+         EXPECT_EQ(s.options.designPerByGroup, 1);
+         for (const ClassVarSettings& v : c.vars) EXPECT_EQ(v.missing, 1);
+       }},
+      {"class a b(cprefix=2) / lprefix=3",
+       "",
+       {8480221, 8480222},
+       4,
+       [](const ClassSettings& c, const VsfState&) { expectPerVar(c, kCprefix, {-1, 2}); }},
+  });
+}
+
 }  // namespace
 }  // namespace vsf::test
